`check` does far more work than it needs to on large maps. For `--all`, deciding whether a JSON file is a map builds the complete document in memory, though only its top-level component types matter. A map file outside the assets root is also parsed into a document that is then copied to make the template.

Make both steps cheaper in time and memory. Keep the same files selected, broken JSON skipped by `--all`, and the "not valid JSON" message. One difference is welcome: a component whose `type` is not a string should count as no match instead of throwing.

The expensive part of `IsMapFile` is not the question it asks but how it gets the answer. It calls `nlohmann::json::parse` on the whole text, which allocates a value for each object, array and string in the file. Then it looks at one top-level member, `components`, and compares each element's `type` with `Mirth.Game.MapDataProvidor`. A map template carries most of its size in nested children, so nearly all of that tree is built and destroyed without being looked at. A file that turns out to be a map is probably loaded again afterwards for the actual check, so this first tree is pure overhead.

`LoadTemplate` has a related cost for a file outside the assets root. It parses the text into `j`, tests for a discarded value, and passes `j` to `Engine::Templates::Parse` as an lvalue. That selects the `const nlohmann::json&` overload, and the engine's header describes the rvalue overload as the one that takes the document over instead of copying it. So the present call pays for one tree from the parse and for a copy of it on top.

For the map test I want the library's SAX interface. `sax_parse` reports keys, values and container boundaries to a handler and makes no tree, so the handler only has to remember where it is. The positions are fixed: inside the root object the depth is 1, inside the `components` array it is 2, and inside one component object it is 3. A handful of flags and a depth counter are enough to answer the question, whatever the size of the file.

The tempting shortcut is to stop as soon as the matching type is seen. I reject it because it changes which files are selected. Today a file that does not parse is no map, even if its `components` array is intact and the damage comes later. If the scan ended early, such a file would be taken for a map and would then probably show up as a failure. The scanner therefore reads to the end, and the result is true only if `sax_parse` succeeds and a match was recorded. The saving comes from not allocating, not from reading less.

I also considered the parse callback that discards unwanted members. It would let the existing loop stay, but it still creates values for much of the discarded content before dropping them, and its rules about which depth belongs to which event are harder to follow than a small handler. A plain text search for the type name is cheaper still, but it would accept the name in a nested child or in an unrelated string, which the present code does not.

Take a file containing `{"components":[{"type":"Mirth.Game.MapDataProvidor"}],"children":[]}`. The present code builds the object, finds the array, finds the type and returns true. The scanner sees the key `components` at depth 1, enters the array, matches the string at depth 3, sets `isMap_` when that object closes, and reaches the end of the text, so it also returns true. Without the final brace, the present `parse` gives a discarded value, `is_object()` is false and the result is false. In the new version `parse_error` returns false, so `sax_parse` does too, and the answer is the same.

Repeated keys need some care, because a tree and a stream of events treat them differently. When the library builds an object, a later member with the same name replaces the earlier one. To agree with that, the handler clears `isMap_` whenever it meets `components` at the root, and clears `typeMatches_` whenever it meets `type` in a component. With `{"components":[{"type":"Mirth.Game.MapDataProvidor"}],"components":5}` the tree keeps the number 5, so the present answer is false, and the scanner also ends on false.

There is one place where I do not keep the old behaviour. `c.value("type", "")` throws a type error when the member exists but holds a number, for example `{"type":7}`, because the default makes it ask for a string. That happens when the loop reaches such a component before a match. In the scanner only a string can set `typeMatches_`, so that component simply does not match and the scan goes on. One malformed component should not be able to abort the selection of maps, and reproducing the exception on purpose would serve nobody.

For the outside file, `Engine::Templates::ParseText` is the right entry point. The header promises the same template and the same errors as parsing the document first, in a fraction of the time and memory for large maps. The only obstacle is the message for invalid syntax: `ParseText` would report its own text, while this tool says `: not valid JSON` after the argument. Calling `nlohmann::json::accept` first keeps that message, since it applies the same grammar without building anything. It does scan the text once more, but that is cheap next to a tree and its copy. Moving `j` into the rvalue overload would be the smaller step, but it would still build the tree.

I would rather test the syntax first than call `ParseText` and work out afterwards why it failed. The engine may log its own failures, and a second message for the same broken file would be a visible change. For a file holding just `{"name":`, both the present code and the new code set the error to the argument followed by `: not valid JSON` and return null.

`ReadFile` is involved in both paths and has a small waste of its own: `s.str()` copies the stream's buffer, so a large map briefly exists twice. The engine headers already use concepts, so this is C++20, where `str()` on an rvalue stream can hand the buffer over. Sizing the string from the file length would avoid the stream altogether, but it would fail for input that cannot seek, such as a pipe, so I keep the stream. `std::move` needs `<utility>`.

Tests should pin the selection rather than the speed: a map is accepted, the type name in a child's components is not, a root that is an array is not, and a file truncated after a matching component is not. The repeated `components` key and the numeric `type` deserve a case each. For a file outside the root, one valid map and one with broken syntax cover the two outcomes, and the second should compare the exact message.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Assets/Assets.h"
@@ -55,7 +56,8 @@
     if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    out = s.str();
+    // On an rvalue stream str() hands the buffer over; otherwise a large map would be copied here.
+    out = std::move(s).str();
     return true;
 }
 
@@ -116,29 +118,85 @@
             error = "cannot read " + arg;
             return nullptr;
         }
-        // The false turns exceptions off, so bad JSON comes back as a discarded value that the
-        // next test can report.
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded()) {
+        // Only checks the syntax and builds nothing, so bad JSON gets this tool's short message
+        // and good JSON goes to ParseText without a document in between.
+        if (!nlohmann::json::accept(text)) {
             error = arg + ": not valid JSON";
             return nullptr;
         }
-        return Engine::Templates::Parse(j, arg, &error);
+        return Engine::Templates::ParseText(text, arg, &error);
     }
     return Engine::Templates::Load(arg, &error);
 }
+
+// Looks for the map component while the JSON is being read, without building a document: nearly
+// all of a map file is nested children, which do not matter here. Depth counts the open objects
+// and arrays: 1 inside the root, 2 inside its components array, 3 inside one component.
+class MapFileScanner final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Only meaningful once the whole text was read without an error.
+    bool isMap() const { return isMap_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth_ == 3 && inComponents_ && typeNext_) typeMatches_ = value == "Mirth.Game.MapDataProvidor";
+        return true;
+    }
+    // A repeated key replaces the earlier member, as it does in a parsed document, so meeting
+    // either key again forgets what the earlier one gave.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            componentsNext_ = name == "components";
+            if (componentsNext_) isMap_ = false;
+        } else if (depth_ == 3 && inComponents_) {
+            typeNext_ = name == "type";
+            if (typeNext_) typeMatches_ = false;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (++depth_ == 3) typeMatches_ = false;
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ == 3 && inComponents_ && typeMatches_) isMap_ = true;
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1) inComponents_ = componentsNext_;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        if (--depth_ == 1) inComponents_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    int depth_ = 0;
+    bool componentsNext_ = false;  // the root's latest key is "components"
+    bool inComponents_ = false;
+    bool typeNext_ = false;  // the component's latest key is "type"
+    bool typeMatches_ = false;
+    bool isMap_ = false;
+};
 
 // Decides by content, looking only at the top-level components array. A file that cannot be read
 // or parsed counts as no map, so --all passes over it without a message.
 bool IsMapFile(const fs::path& p) {
     std::string text;
     if (!ReadFile(p, text)) return false;
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    // A discarded parse result is not an object either, so this test also handles invalid JSON.
-    if (!j.is_object() || !j.contains("components") || !j["components"].is_array()) return false;
-    for (auto& c : j["components"])
-        if (c.is_object() && c.value("type", "") == "Mirth.Game.MapDataProvidor") return true;
-    return false;
+    MapFileScanner scanner;
+    // The scan goes on to the end of the text even after a match, because a file with invalid JSON
+    // further down is no map either.
+    return nlohmann::json::sax_parse(text, &scanner) && scanner.isMap();
 }
 
 // Takes targets by value because --all appends to them. Templates named beside --all stay in the
